The LocalFileContentFeed constructor works out the whole navigation bar text inline: it finds the volume, climbs the parent folders, collects their names and joins them. This takes more lines than the rest of the feed's set-up around it. VolumeRootOf also reports its answer twice, as a bool and through an out-parameter, and the constructor has to carry both. Please move the bar text out of the constructor and reduce this bookkeeping, so that the rule for the names can be read in one place. The text must stay the same for every folder, on a mounted volume or not.

The constructor sets title_ to the folder path. It then declares a vector of names, a volume_root and an on_volume flag, and climbs from the folder to its parents. Each name goes in at the front of the vector, and a second loop joins the vector with kNavBarSeparator before SetNavBarText gets the result. None of these locals is needed once the text exists. A reader who wants to know what the feed sets up still has to read past all of them to reach the line that creates iterator_.

The flag is the first thing I can drop. VolumeRootOf returns true when the path is on a volume and writes the volume's parent into root. The climb uses the flag only in the test on_volume && path == volume_root. The loop condition already requires a non-empty path, so an empty volume_root can never equal path inside the loop. An empty string therefore says "on no volume" just as well as false does, and VolumeRootOf can return the root directly.

That also covers the odd case in which GetParentPath finds no parent for a volume. Its contract leaves the output untouched when it returns false, so today the flag is true while volume_root is empty, and the stop test never matches. When the function returns the root directly, it returns an empty string in that case and the climb again runs without a stop. The two situations that the bool could tell apart lead to the same bar text, so merging them loses nothing.

The second thing to drop is the vector. The climb meets the names from the innermost folder outwards, and each new name belongs in front of what is already there. The text can be built in that order directly: the first round takes the name alone, and each later round puts name and separator in front of the text so far. I decide this by guard == 0 and not by whether text is empty, because the present join places separators by position. Testing the position keeps that rule exactly, whatever GetDisplayName returns.

I put the climb in a function in the unnamed namespace, right after VolumeRootOf, which it calls. A private member would need a declaration in the header, and the work uses no state of the feed, only the folder path. GetDisplayName is already declared in the header, and kNavBarSeparator is a public constant of the class, so both can be used from there. I considered letting GetParentPath write back into path to save the parent variable. I leave that alone, because its contract does not promise that input and output may be the same string, and the parent == path check needs both values anyway.

Take /mnt/usb/a with /mnt/usb mounted. Today on_volume is true and volume_root is /mnt; the vector becomes a, then usb and a, the climb breaks at /mnt, and the join gives usb, the separator, a. With the new function the text is a after the first round and usb, separator, a after the second, and then the loop condition fails at /mnt. For /srv/pics on no volume, both ways climb to the root, where GetParentPath returns false, and both give /, srv and pics with a separator between neighbours.

The boundaries stay where they are. An empty folder never enters the loop, so the text is empty as before. The volume folder itself gives just its own name, since its parent is the stop. The limit of 4096 rounds and the check for a parent equal to its path both remain, so the climb still ends if the parents never settle. The comparison with the volume root moves into the loop condition, but it is still evaluated before a name is taken, so the mount root's own name stays out of the bar.

Since no result changes, existing checks of the bar text should hold as they are. The cases worth pinning down are a folder below a volume, the volume itself, a folder on no volume, and an empty path. SetVolumeRootsForTesting lets a test choose the mount roots, so the volume cases do not depend on the machine. The text can then be read back from the feed's navigation bar property. The order of set-up is also unchanged: title_ is assigned first, then the bar text is set, and then the iterator is created.

@@ -47,8 +47,9 @@
   return name;
 }
 
-// Volumes are the folders inside the mount roots; their names start the bar.
-bool VolumeRootOf(const string16& path, string16* root) {
+// The mount root above the volume that holds `path`; empty when the path is on no volume. Volumes
+// are the folders inside the mount roots; their names start the bar.
+string16 VolumeRootOf(const string16& path) {
   std::vector<string16> volumes;
   ListVolumes(&volumes);
   for (const string16& volume : volumes) {
@@ -58,11 +59,30 @@
     if (path == volume ||
         (path.size() > volume.size() && path.compare(0, volume.size(), volume) == 0 &&
          path[volume.size()] == u'/')) {
-      GetParentPath(volume, root);
-      return true;
+      string16 root;
+      GetParentPath(volume, &root);
+      return root;
     }
   }
-  return false;
+  return string16();
+}
+
+// The names on the way down to the folder, its own last, with the bar's separator between them.
+string16 NavBarTextOf(const string16& folder) {
+  const string16 volume_root = VolumeRootOf(folder);
+  string16 text;
+  string16 path = folder;
+  // Climbs from the folder, putting each name in front of those below it. On a volume it stops
+  // short of the mount root: with /mnt/usb mounted, /mnt/usb/a gives usb, then a. Elsewhere
+  // volume_root is empty and stops nothing. The guard bounds the climb if the parents never settle.
+  for (int guard = 0; !path.empty() && path != volume_root && guard < 4096; ++guard) {
+    const string16 name = GetDisplayName(path);
+    text = guard == 0 ? name : name + LocalFileContentFeed::kNavBarSeparator + text;
+    string16 parent;
+    if (!GetParentPath(path, &parent) || parent == path) break;
+    path = parent;
+  }
+  return text;
 }
 
 class NoFileMetadata : public FileMetadataWriter {
@@ -219,26 +239,7 @@
   const string16 folder = FileUrlToPath(url);
   title_ = folder;
 
-  std::vector<string16> names;
-  string16 volume_root;
-  const bool on_volume = VolumeRootOf(folder, &volume_root);
-  string16 path = folder;
-  // Climbs from the folder, putting each name in front of those below it. On a volume it stops
-  // short of the mount root: with /mnt/usb mounted, /mnt/usb/a gives usb, then a. The guard bounds
-  // the climb if the parents never settle.
-  for (int guard = 0; !path.empty() && guard < 4096; ++guard) {
-    if (on_volume && path == volume_root) break;
-    names.insert(names.begin(), GetDisplayName(path));
-    string16 parent;
-    if (!GetParentPath(path, &parent) || parent == path) break;
-    path = parent;
-  }
-  string16 text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) text += kNavBarSeparator;
-    text += names[i];
-  }
-  SetNavBarText(text);
+  SetNavBarText(NavBarTextOf(folder));
 
   iterator_ = DirContentsIterator::Create(folder);
   layoutRef_ = {u"Local", u"local:" + url};
